When a script check in the locations and portals tests fails, the output doesn't say why. A Lua error and a plain false result both show up as 0. The scripts that enable portals have their outcome ignored, so a broken one only surfaces later as a wrong portal state. A missing log message prints as two identical huge numbers.

Failures of the script-result and log-message checks, and a script state that did not open, should show what was logged. The portal-enabling scripts should fail on their own line. The two location names should be checked separately. Nothing that is checked today may be lost.

The fixture's Run passes a text to ExecuteScriptString and returns its int32_t. That function returns 1 only when the chunk ran without a Lua error and the value on top reads as a nonzero number, and 0 in every other case. So 0 can mean that the script raised an error, that a comparison was false, or that the chunk left no value at all. The tests compare against 1, which is correct as a check, but a failure reports only "1 versus 0". The explanation is probably in the log, and the fixture already holds that in its LogCapture member without printing it.

The enabling calls are worse off, because their result is dropped. It also couldn't be compared with 1 as the scripts stand: a bare call such as EnablePortals('beta', 'alpha', 0) most likely leaves no value, so Run gives 0 whether or not it worked. Suppose that second call raised an error. Today nothing happens on its line, and the next check, which expects 0 from IsPortalEnabled("alpha", "beta"), finds the 1 left by the first call. The reader is sent to PortalManager when the script is at fault.

The fix for statements is to give the chunk a value of its own. With " return 1" appended, the same text reaches that return only if the call before it did not raise an error. A working call then yields 1 and a failing one yields 0, so the check fails at the script itself. I put this in Completes, which builds on a more general Holds for scripts that already return something. Changing Run to append the return would not work, because the other scripts begin with their own return, and Lua requires a return to be the last statement of its block.

Holds and Completes return a testing::AssertionResult instead of asserting inside the helper. An EXPECT_TRUE in the test body then reports the line of the test, and GoogleTest prints the expression along with the attached message. An EXPECT_EQ inside the helper would report the helper's line for every caller unless each call were wrapped in a SCOPED_TRACE. Streaming log.Text() after each existing check would also work, but it repeats the same tail everywhere and is easy to forget in the next test.

The log searches have a similar weakness. When "Carcass named 'NULL' is not found" is absent, find returns npos, and EXPECT_NE prints npos twice, 18446744073709551615 on a 64-bit build. Neither number says what was logged instead. Logged performs the same search over the same joined text, so it passes in exactly the same cases, but on failure it prints the whole captured log. If the wording of the message changed slightly, the new wording would be right there in the output.

The location check joins two comparisons with "and", so a failure doesn't say which name was wrong. If lastSystemName came back as "alpha", the present line gives 0 for the whole expression. As two checks, the GetCurrentLocation one passes and the GetLastLocation one fails by name. Both comparisons must already hold for the joined form to give 1, so splitting them asks nothing new of the program. In SetUp, a state that did not open is logged by the dispatcher, so the null check on GetState can simply carry the log as its message.

The two CreatePortalGlow calls should stay with plain Run. They are meant to be refused, and whether a refusal also raises a Lua error still has to be checked in the binding. Requiring them to complete would assert something this test has never claimed. A short comment there records that the ignored result is deliberate.

The arguments, the expected portal values and the searched messages all stay as they are. The one new requirement is that both EnablePortals scripts run to their end. That should hold today, since the portal checks after each call already depend on its effect. I see no need for a separate test of the helpers, because every test in the suite goes through at least one of them.

@@ -21,13 +21,33 @@
         portals = &root.Make(&Root::g_PortalManager);
         scripts = &root.Make(&Root::g_ScriptDispatcher);
         scripts->RegisterScriptInterface();
-        ASSERT_NE(nullptr, scripts->GetState());
+        ASSERT_NE(nullptr, scripts->GetState()) << "the log so far:\n" << log.Text();
         locations->currentSystemName = "alpha";
         locations->lastSystemName = "omega";
     }
     void TearDown() override { root.End(); }
 
     int32_t Run(const std::string& text) { return scripts->ExecuteScriptString(text.c_str()); }
+
+    // Whether the script returns a number other than 0. Run gives 0 for a Lua error too, so a failure
+    // shows the log.
+    ::testing::AssertionResult Holds(const std::string& text) {
+        const int32_t result = Run(text);
+        if (result == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script gave " << result << "; the log so far:\n"
+                                             << log.Text();
+    }
+
+    // Whether statements that return nothing themselves run to their end without a Lua error.
+    ::testing::AssertionResult Completes(const std::string& statements) {
+        return Holds(statements + " return 1");
+    }
+
+    // Whether the text was logged; a failure shows what was logged instead.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (log.Text().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log so far:\n" << log.Text();
+    }
 
     testsupport::LogCapture log;
     testsupport::TestRoot root;
@@ -37,18 +57,19 @@
 };
 
 TEST_F(ScriptLocationsTest, ScriptsReadTheLocationsAndEnablePortalsBothWays) {
-    EXPECT_EQ(1, Run("return GetCurrentLocation() == 'alpha' and GetLastLocation() == 'omega'"));
-    Run("EnablePortals(GetCurrentLocation(), 'Beta', 1)");
+    EXPECT_TRUE(Holds("return GetCurrentLocation() == 'alpha'"));
+    EXPECT_TRUE(Holds("return GetLastLocation() == 'omega'"));
+    EXPECT_TRUE(Completes("EnablePortals(GetCurrentLocation(), 'Beta', 1)"));
     EXPECT_EQ(1, portals->IsPortalEnabled("alpha", "beta"));
     EXPECT_EQ(1, portals->IsPortalEnabled("BETA", "alpha"));
-    Run("EnablePortals('beta', 'alpha', 0)");
+    EXPECT_TRUE(Completes("EnablePortals('beta', 'alpha', 0)"));
     EXPECT_EQ(0, portals->IsPortalEnabled("alpha", "beta"));
 }
 
 TEST_F(ScriptLocationsTest, AManagedPortalIsRegisteredEvenWithoutItsHull) {
     // No object database: no hull and no Portal object, but the record of the current location.
-    EXPECT_EQ(1, Run("return CreateManagedPortal('no_such_portal', 'beta', {x = 1, y = 2, z = 3}, "
-                     "{x = 0, y = 0, z = 2}) == nil"));
+    EXPECT_TRUE(Holds("return CreateManagedPortal('no_such_portal', 'beta', {x = 1, y = 2, z = 3}, "
+                      "{x = 0, y = 0, z = 2}) == nil"));
     Vec3 position, direction;
     ASSERT_EQ(1, portals->GetPortalPlacement("alpha", "beta", &position, &direction));
     EXPECT_EQ(3.0f, position.z);
@@ -57,11 +78,12 @@
 }
 
 TEST_F(ScriptLocationsTest, GlowsWithTheWrongArgumentsAreRefused) {
+    // Run alone for the glows: whether a refusal also ends the script is not checked here.
     Run("CreatePortalGlow({x = 0, y = 0, z = 0}, {x = 0, y = 0, z = 1})");
-    EXPECT_NE(std::string::npos, log.Text().find("CreatePortalGlow(): invalid number of arguments!"));
+    EXPECT_TRUE(Logged("CreatePortalGlow(): invalid number of arguments!"));
     Run("CreatePortalGlow({x = 0, y = 0, z = 0}, {x = 0, y = 0, z = 1}, 3)");
-    EXPECT_NE(std::string::npos, log.Text().find("Carcass named 'NULL' is not found"));
-    EXPECT_EQ(1, Run("return CreatePortal('no_such_portal', 0) == nil"));
+    EXPECT_TRUE(Logged("Carcass named 'NULL' is not found"));
+    EXPECT_TRUE(Holds("return CreatePortal('no_such_portal', 0) == nil"));
     EXPECT_TRUE(portals->GetRecords().empty());  // an unmanaged portal keeps no record
 }
 
